When a trigger or collision callback throws, delivery to that object stops there. The components after it that handle the same event do not hear of it, so one faulty script can leave its neighbours believing that an overlap never began or never ended. One failing callback should not cost the other components of the receiving object their event. The caller must still get the first exception, with its type unchanged, once delivery to that object is over; any further exceptions from the same delivery may be dropped. Delivery must still stop when the contact is gone.

ForEachComponent takes a snapshot of the components whose class handles the event and then walks it by index. Before each step it asks stillValid whether the contact is still there, then checks t.life->object, and then runs call(*t.component). That last statement stands bare in the loop. If the callback throws, the exception leaves the loop at once, and the targets at higher indexes are not called.

This matters because of what the events mean. TriggerTracker sends Enter, Stay and Exit through SendTrigger, and ContactRecorder sends solid contacts through SendCollision. An enter or an exit is most likely reported once per contact, so a component that is passed over probably gets no second chance. A counter of overlapping colliders in a later component would then stay wrong, although the fault lies in a different component.

Take an object with three trigger handlers A, B and C, where A throws std::runtime_error in OnTriggerEnter2D. Today the loop ends at i = 0, B and C hear nothing, and the exception goes to the caller of SendTrigger. With the new loop A's exception is kept, B runs at i = 1 and C at i = 2, and then the same std::runtime_error reaches the caller. When no callback throws, the sequence of checks and calls is what it is now.

I catch around the single callback, in the loop that both senders share. Catching in the lambdas of SendTrigger and SendCollision would need the same code twice, and the lambdas have no view of when the loop is finished. Catching in TriggerTracker or ContactRecorder would not help either, because by then the index and the snapshot are gone and the remaining targets cannot be resumed.

Swallowing the exception entirely would be simpler, but it would hide faults that callers can see today. So I keep a std::exception_ptr in a small local helper, CallbackFailure, and rethrow it after the loop. std::rethrow_exception preserves the dynamic type, so an existing handler for a particular exception class still matches. If two callbacks throw, only one exception can travel on. I keep the first, because that is the one the caller would receive today. The second comes from a callback that today would not have been reached.

The early exit needs care. The loop currently uses return when stillValid says no, and that would now lose a kept exception. Suppose B throws after disabling the collider, and stillValid therefore answers false at i = 2. C must not be called, because the contact is gone, but B's exception still has to come out. Changing the return to a break sends both endings through the same Rethrow call. With nothing kept, Rethrow does nothing, so a contact that vanishes without any exception still ends quietly.

The two checks themselves stay outside the guarded part. If stillValid throws, there is no sound answer to whether the contact exists, so calling further components would be unsafe, and that exception leaves immediately as it does now. The same holds for a failed allocation while the snapshot is being built, which happens before any callback has run. A callback that destroys its own component and then throws is also safe: the loop does not touch t.component again after the call, and t.life keeps the lifeline alive.

There are two costs to accept. The exception now arrives later, after other callbacks have run, so a caller that catches it can no longer assume that the remaining components were untouched. Also, an exception that nobody catches will end the program at the rethrow, so a debugger may have to break on the throw to show the faulty callback. I think both are reasonable in exchange for complete delivery. The guarantee covers one receiver per call. ContactRecorder sends to e.a and then to e.b, and whether the second send still happens after the first throws depends on its own handling, which still has to be checked.

The helper needs the <exception> header, and its type can stay in the anonymous namespace because no caller has to name it. The signatures of both senders stay the same. The file comment should state the new rule, since it describes how delivery works. The remark on why the lambdas may hold a bare pointer or reference should also cover leaving by an exception. The reasoning there holds, because ForEachComponent is finished with the lambdas before the sender is left in either way.

A test should use one object with three handlers and let the first throw. It should check that the other two are called in component order and that the caller receives the original exception type. A second case should let two handlers throw different types and expect the first. A third should make the contact invalid in the throwing callback, and expect that no later handler runs and that the exception still arrives. One of these cases should go through SendCollision as well, to pin down that both senders behave alike.

@@ -2,11 +2,14 @@
  * Calls the trigger or collision callbacks on the components of the receiving object. Both senders
  * go through ForEachComponent, which first collects the components whose class handles the event
  * and then calls them one by one, checking before each call that the contact and the component
- * still exist. Nothing is kept between calls.
+ * still exist. A callback that throws does not end the delivery: the remaining components are
+ * called as usual, and the first exception goes on to the caller afterwards. Nothing is kept
+ * between calls.
  */
 #include "platform/physics2d/detail/ContactMessenger.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +37,36 @@
     }
     return false;
 }
+
+// Keeps the first exception thrown by a callback while the others are still being called. Nothing
+// here sends an event a second time, so a component that was passed over would miss it.
+class CallbackFailure {
+  public:
+    // Runs one callback; an exception ends that callback but does not leave this function.
+    template <class Callback>
+    void Guard(Callback callback) {
+        try {
+            callback();
+        } catch (...) {
+            // Only one exception can reach the caller. Later ones are dropped, as the first may
+            // well be their cause.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, its type unchanged; does nothing when every callback returned
+    // normally.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // The components that take part: a snapshot, as callbacks may add or remove components. Most
 // objects have one handler or none, so the snapshot usually fits on the stack.
@@ -63,17 +96,22 @@
         }
         ++count;
     }
+    CallbackFailure failure;
     for (size_t i = 0; i < count; ++i) {
         Target& t = i < kInline ? inlineTargets[i] : moreTargets[i - kInline];
         // A contact that is gone ends the delivery for all remaining components, while a destroyed
-        // component is merely skipped.
+        // component is merely skipped. Both checks stay outside the guard: without an answer from
+        // them no further component may be called.
         if (!stillValid()) {
-            return;
+            break;
         }
         if (t.life->object) {
-            call(*t.component);
+            failure.Guard([&call, &t] { call(*t.component); });
         }
     }
+    // Reached after the break as well, so a callback that throws and also ends the contact is
+    // still reported.
+    failure.Rethrow();
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
 void ContactMessenger::SendTrigger(TriggerEvent event, Collider2D& receiver, Collider2D& other,
                                    const StillValid& stillValid) {
     // The lambdas here and in SendCollision may hold a bare pointer or reference because
-    // ForEachComponent finishes before the sender returns.
+    // ForEachComponent is done with them before the sender is left, be it by returning or by an
+    // exception.
     Collider2D* o = &other;
     const auto takes = [event](const ClassInfo& info) { return Handles(info, event); };
     ForEachComponent(receiver, stillValid, takes, [event, o](Component& c) {
